roads_bench holds the process-time ratio of a cell against its bar as a bare number. A ratio just above the bar is printed as a miss, and one just below passes silently, even when the turns scatter far more than that distance. A reader cannot tell a real regression from noise.

The table should show how uncertain each process ratio is. A cell too close to its bar to call should be measured for longer, within a fixed limit, and if still open be reported as undecided rather than as a miss or a pass. Clear misses keep their present marking.

The verdict of a cell comes from one comparison in PrintCell: `cell.processRatio > bar`. The ratio is the library's process time summed over all turns, divided by the bare program's sum. Nothing about the individual turns survives that division, so PrintCell cannot know whether they agreed closely or disagreed widely. It prints bold text with "misses" on one side of the bar and an unmarked number on the other, with equal confidence in both.

That confidence is not always earned. The file itself says that process times come in steps of 10 ms and that a paced turn is mostly idle, so a single turn can be a coarse reading. The header comment is right that other work on the machine hardly changes process time, but "hardly" still matters when the ratio lies a few hundredths from the bar. Two runs of the same build can then plausibly give opposite verdicts.

A small example shows it. Take a bar of 1.5 and two turns in which the bare program spends 1000 ms each, while the library spends 1400 ms and 1640 ms. The sums give 3040 / 2000, which is 1.52, and the present code marks the cell as missing 1.5. Yet the first turn alone says 1.40 and the second 1.64, so these turns do not really say on which side of the bar the library lies.

So I need a standard error for the ratio of sums. The obvious route is to take the ratio of each turn and compute the deviation of those, but a bare turn can read very little process time when the clock moves in 10 ms steps, and its own ratio then becomes huge or undefined. I prefer the usual estimate for a ratio of totals: for each turn, take the library's time minus the overall ratio times the bare time, square and sum these differences, scale by n / (n - 1), take the root and divide by the total bare time. The only process time it divides by is the total that the ratio already divides by.

For the example, the differences are -120 and +120 ms, their squares add up to 28800, and with n = 2 the scaled sum is 57600. Its root is 240, and 240 / 2000 gives an error of 0.12. The ratio is only 0.02 away from the bar, far less than twice the error, so the cell is undecided. That matches what one sees when looking at the two turns.

Showing the error would already help, but it would leave the reader to rerun the program with a larger `turns=N`, which slows every cell, including those that were never in doubt. It is better to spend the extra time only where it can change the answer. Measure therefore gets the bar as a parameter and takes turns in batches of `turns`. It returns as soon as the ratio is more than two standard errors from the bar, and after four batches at the latest. A cell without a bar has nothing to decide, so it stops after the first batch, as now.

I check only after whole batches, not after every turn. Each look at the data is another chance to stop on a lucky fluctuation, and looking after every single turn would make wrong verdicts noticeably more likely. At most four looks keep that effect modest. Two standard errors are a conventional threshold, not a guarantee, and the output uses the word undecided instead of pretending to a precise probability.

If the example's pattern repeats through all four batches, there are eight turns. The sum of squares is 115200, scaled by 8 / 7 and divided after the root by 8000 ms of bare time, which gives an error of about 0.045. The ratio is still 1.52, and twice the error is about 0.09, so the cell ends as "(1.52+-0.05) undecided at 1.5 after 8 turns", without the bold marking. Today the same measurements are reported as a miss.

A clear regression behaves differently. With 1000 ms of bare time per turn and 1990 and 2010 ms for the library, the ratio is 2.00 and the error 0.01. The distance of 0.5 is well beyond twice that error, so the cell stops after its first batch and is marked in bold with "misses 1.5" as before. The only difference in that cell is that the brackets now read "(2.00+-0.01)".

The edge cases deserve care. One turn says nothing about scatter, so its error is infinite, and a cell with a bar goes on to further batches even with `turns=1`. If the bare program shows no process time at all, ratio and error are infinite or not a number. I write the test as the negation of "further away than two errors", so that a NaN counts as undecided and not as decided. An error that is not finite is left out of the brackets, so a single turn of a cell without a bar still prints just its ratio.

The turns now have to be kept, not just summed, because the error needs the final ratio before it can look back at each turn. A small class, TurnLog, holds the bare and library readings in pairs and produces a Cell. The median of the wall ratios and the bare milliseconds per round move there with their formulas unchanged, including the choice of process time for paced roads. They simply cover more turns when a cell is extended.

Cell carries the error and the number of turns, and the question whether a bar is undecided is a member of Cell. That matters because Measure uses it to decide about another batch and PrintCell uses it to choose the wording. With two separate conditions, a cell could stop early and still be printed as undecided. The number of turns appears in the undecided text, since that is where the reader wants to know how much effort was already spent.

The cost is time: a cell that stays open takes up to four times the turns that were asked for. PrintRow passes `road.plainBar` and `road.allBar` to the matching measurement, so the two cells of a row may end with different numbers of turns. The column order stays as it is. Anything that reads the bracketed number by machine would have to accept the "+-" part, so that still has to be checked if such a script exists. The header comment also has to describe the error and the extra turns, because it is the documentation of this output.

A test would best feed fixed Spent pairs to TurnLog and pin the two examples: 1.52 with an error of 0.12 is undecided at 1.5, while 2.00 with 0.01 is not. It should also pin that one pair is undecided at any bar, that zero bare process time is undecided too, and that kNoBar never is. One limit remains: with a coarse clock, a few turns may agree exactly by luck and give an error that is too small. More turns per batch are the remedy, and `turns=N` already offers them.

@@ -4,12 +4,16 @@
 //   roads_bench [sdl|direct3d|ddraw]... [panes=N]... [turns=N]
 // Run it with WINE_D3D_CONFIG=csmt=0, or Wine moves the work to threads of its own. Bare and library take
 // turns of several rounds. A cell is the median over the turns of the wall time against that of the bare turn
-// before, and in brackets the process time of all turns against that of all bare ones. The process time is
-// what is held against the bar: other work on the machine hardly changes it. DirectDraw draws behind the
+// before, and in brackets the process time of all turns against that of all bare ones, with its standard
+// error. The process time is what is held against the bar: other work on the machine hardly changes it. While
+// the bar lies within two standard errors, a cell takes the same number of turns again, up to four times
+// turns=N in all; if that does not settle it, the cell is called undecided. DirectDraw draws behind the
 // caller's back, so its rounds come at a fixed rate, and only the process time tells.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kTurnMs = 250;
 constexpr double kPacedTurnMs = 1000;  ///< mostly idle, and process times come in steps of 10 ms
 constexpr double kNoBar = 0;
+constexpr double kSureErrors = 2;  ///< a ratio further from its bar than so many standard errors is decided
+constexpr int kMostBatches = 4;    ///< of turns=N turns each, for a cell that stays undecided
 
 struct Road {
   const char* name;
@@ -79,7 +85,15 @@
 struct Cell {
   double wallRatio;
   double processRatio;
+  double processError;  ///< standard error of processRatio; not finite when the turns cannot tell it
   double bareMs;
+  int turns;
+
+  /// Whether the ratio is too close to the bar to say on which side it lies. An error that is not a number
+  /// leaves it undecided too.
+  bool Undecided(double bar) const {
+    return bar != kNoBar && !(std::abs(processRatio - bar) > kSureErrors * processError);
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -88,8 +102,51 @@
   return *middle;
 }
 
+/// The turns of one cell, in pairs of bare and library.
+class TurnLog {
+ public:
+  void Add(const Spent& bare, const Spent& ours) {
+    m_bare.push_back(bare);
+    m_ours.push_back(ours);
+    m_bareProcess += bare.process;
+    m_oursProcess += ours.process;
+  }
+
+  /// What all turns so far come to, each of them of `rounds` rounds.
+  Cell Sum(const Road& road, int rounds) const {
+    std::vector<double> ratios, bareMs;
+    for (size_t i = 0; i < m_bare.size(); ++i) {
+      ratios.push_back(m_ours[i].wall / m_bare[i].wall);
+      bareMs.push_back((road.paced ? m_bare[i].process : m_bare[i].wall) / rounds);
+    }
+    return {Median(ratios), ProcessRatio(), ProcessError(), Median(bareMs), static_cast<int>(m_bare.size())};
+  }
+
+ private:
+  double ProcessRatio() const { return m_oursProcess / m_bareProcess; }
+
+  /// The standard error of a ratio of sums. It never divides by a single turn, whose process time may be 0.
+  double ProcessError() const {
+    const double count = static_cast<double>(m_bare.size());
+    if (count < 2) return std::numeric_limits<double>::infinity();
+    const double ratio = ProcessRatio();
+    double squares = 0;
+    for (size_t i = 0; i < m_bare.size(); ++i) {
+      const double off = m_ours[i].process - ratio * m_bare[i].process;
+      squares += off * off;
+    }
+    return std::sqrt(squares * count / (count - 1)) / m_bareProcess;
+  }
+
+  std::vector<Spent> m_bare;
+  std::vector<Spent> m_ours;
+  double m_bareProcess = 0;
+  double m_oursProcess = 0;
+};
+
+/// Takes `turns` turns, and as many again while the bar is undecided.
 template <class Make>
-Cell Measure(const Road& road, int panes, int turns, Make make) {
+Cell Measure(const Road& road, int panes, int turns, double bar, Make make) {
   TestFrame frame = GradientFrame(kFrameWidth, kFrameHeight);
   PaneGroup bare(panes, 0, road.makeBare);
   PaneGroup ours(panes, panes, make);
@@ -100,35 +157,39 @@
   const double turnMs = road.paced ? kPacedTurnMs : kTurnMs;
   const int rounds = std::max(3, static_cast<int>(turnMs / std::max(roundMs, paceMs)));
 
-  Spent bareAll, oursAll;
-  std::vector<double> ratios, bareMs;
-  for (int turn = 0; turn < turns; ++turn) {
-    const Spent b = bare.Run(frame, rounds, paceMs);
-    const Spent o = ours.Run(frame, rounds, paceMs);
-    bareAll.process += b.process;
-    oursAll.process += o.process;
-    ratios.push_back(o.wall / b.wall);
-    bareMs.push_back((road.paced ? b.process : b.wall) / rounds);
-  }
-  return {Median(ratios), oursAll.process / bareAll.process, Median(bareMs)};
+  TurnLog log;
+  for (int batch = 1;; ++batch) {
+    for (int turn = 0; turn < turns; ++turn) {
+      const Spent b = bare.Run(frame, rounds, paceMs);
+      const Spent o = ours.Run(frame, rounds, paceMs);
+      log.Add(b, o);
+    }
+    const Cell cell = log.Sum(road, rounds);
+    if (!cell.Undecided(bar) || batch == kMostBatches) return cell;
+  }
 }
 
 void PrintCell(const Road& road, const Cell& cell, double bar) {
-  const bool missed = bar != kNoBar && cell.processRatio > bar;
+  const bool undecided = cell.Undecided(bar);
+  const bool missed = bar != kNoBar && !undecided && cell.processRatio > bar;
   if (missed)
     std::printf(" **");
   else
     std::printf(" ");
   if (!road.paced) std::printf("%.2f ", cell.wallRatio);
-  std::printf("(%.2f)", cell.processRatio);
+  std::printf("(%.2f", cell.processRatio);
+  if (std::isfinite(cell.processError)) std::printf("+-%.2f", cell.processError);
+  std::printf(")");
   if (missed) std::printf(" misses %.1f**", bar);
+  if (undecided) std::printf(" undecided at %.1f after %d turns", bar, cell.turns);
   std::printf(" |");
 }
 
 void PrintRow(const Road& road, int panes, int turns) {
-  const Cell plain =
-      Measure(road, panes, turns, [&](int place) { return MakePlainPane(place, road.backend); });
-  const Cell all = Measure(road, panes, turns, [&](int place) { return MakeFullPane(place, road.backend); });
+  const Cell plain = Measure(road, panes, turns, road.plainBar,
+                             [&](int place) { return MakePlainPane(place, road.backend); });
+  const Cell all = Measure(road, panes, turns, road.allBar,
+                           [&](int place) { return MakeFullPane(place, road.backend); });
   std::printf("| %s | %d | %.1f |", road.title, panes, plain.bareMs);
   PrintCell(road, plain, road.plainBar);
   PrintCell(road, all, road.allBar);
